The Signals view can narrow its list to one signal kind or show every kind, with nothing in between. A text such as "device_connected,device_disconnected" is taken as one unknown name, so the list silently comes back unfiltered. Let the kind argument of list_signals name several kinds separated by commas, and return the signals of those kinds as one list, newest first, with the limit applying to the whole list. Names that match no kind should be ignored, and if none matches, every kind is listed, as happens today for an unknown name. A single kind must behave as before.

The kind filter in list_signals is a single optional text, and the present code hands the whole text to store::parse_signal_kind and stores the answer in query.kind. That function returns nothing for a name it does not know, and the comment beside the call says that an unknown name lists every kind. A text with two names joined by a comma is not the name of any kind, so query.kind stays empty and the filter disappears. The caller asks for something narrower and gets the widest list instead.

This matters because many kinds come in pairs: a connect and a disconnect, or a suspend and a resume. Someone following a flaky device wants both halves in time order. Two separate calls would leave the page to interleave the answers and to work out how the limit applies across them. The function that already fills in the limit and builds the views is a better place for that.

The cause sits one level down: store::SignalQuery holds one optional SignalKind, so a single query cannot express a set of kinds. The set can still be assembled here, because each signal has exactly one kind and the results of queries for different kinds never overlap. I therefore run one query per named kind with the same device, start and limit, then merge the results. The alternative is to query without a kind and discard unwanted rows afterwards. I reject it because the limit would be spent on rows that are then dropped, and the list could come back short although older matching signals exist.

Take a limit of 3 and the text "device_connected,device_disconnected". Suppose connects are stored at times 50, 20 and 10, disconnects at 40 and 30, and a display change at 60. Under the present lines the kind is unset, so the newest three signals of any kind come back: 60, 50 and 40, the first being the display change. With the new behaviour the connect query gives 50, 20 and 10, the disconnect query gives 40 and 30, and the merged list is cut to 50, 40 and 30. Each query has to carry the full limit, because all of the newest rows may belong to one kind.

Parsing needs a few decisions. The text is split at commas and each piece goes through the same parser as before, so the accepted names do not change. A piece that names no kind is skipped, including the empty piece left by a trailing comma. Spaces are not trimmed, so a piece with a space before the name is most likely skipped too. A repeated name must count once, otherwise its signals would be fetched and listed twice. For example, "device_error,device_error,bogus" comes down to the single kind device_error, whereas today the same text filters nothing.

When the parsed set has no kind or just one, I want exactly one query and no further processing. That keeps today's result for an absent kind, an unknown name and a single valid name, including whatever order the store gives to signals with equal times. Sorting happens only when at least two kinds are merged. There I order by observed_at descending and then by id descending, so that signals recorded in the same millisecond have a fixed order. The store's own query probably breaks ties the same way, but that still has to be checked.

The limit has one trap. SignalQuery documents a limit of 0 as meaning 200, and a caller may pass 0 explicitly, since value_or replaces only an absent limit. If the merge cut its rows to query.limit directly, a zero would empty the list. The merge therefore reads 0 as default_signal_list_limit, which is also 200, while the individual queries still receive the value unchanged.

The cost is one query per distinct kind and, before the cut, up to the limit's worth of rows for each. SignalKind has fifteen values, so the number of queries is bounded however long the text is. The queries are separate reads, so a signal recorded between two of them may appear or not depending on its kind, which is acceptable for a history view. If any query fails, its error is returned and no partial list is built. The signature does not change, and the command handler already forwards the kind text as it is, so it needs no change.

Tests should pin down the two-kind example with its limit of 3, a repeated name that yields no duplicates, and a known name mixed with an unknown one. They should also check that a list of only unknown names returns every kind, that limit 0 with two kinds returns rows, and that the device and start filters hold for each of the kinds.

@@ -3,11 +3,15 @@
  * passing any failure on as its error text. The summary and the signal list turn their optional
  * period arguments into a start time the same way: an explicit millisecond start wins, else a
  * number of hours back from the store's clock. When neither is given, the summary starts at 0 and
- * the list leaves its start unset. list_signals also fills in its device, kind and limit filters
- * and maps each stored signal to a SignalView for the page.
+ * the list leaves its start unset. list_signals also fills in its device, kind and limit filters,
+ * where the kind may name several kinds separated by commas, and maps each stored signal to a
+ * SignalView for the page.
  */
 #include "app/history_commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/signal_view.h"
@@ -16,6 +20,47 @@
 #include "util/saturating.h"
 
 namespace ambertide::app {
+
+namespace {
+
+// The kinds named in a comma-separated list, each once; a piece that names no kind is skipped.
+std::vector<store::SignalKind> parse_signal_kinds(std::string_view names) {
+  std::vector<store::SignalKind> kinds;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const auto kind = store::parse_signal_kind(names.substr(0, comma));
+    if (kind && std::ranges::find(kinds, *kind) == kinds.end()) kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The newest signals of any of `kinds`, or of every kind when there are none. A query holds one
+// kind, so several kinds take one query each and the limit is applied again to the merged rows.
+util::Result<std::vector<store::Signal>> query_signals_of_kinds(
+    store::ObservationStore& store, store::SignalQuery query,
+    const std::vector<store::SignalKind>& kinds) {
+  if (kinds.size() <= 1) {
+    if (!kinds.empty()) query.kind = kinds.front();
+    return store::query_signals(store, query);
+  }
+  std::vector<store::Signal> merged;
+  for (const store::SignalKind kind : kinds) {
+    query.kind = kind;
+    auto signals = store::query_signals(store, query);
+    if (!signals) return util::fail(signals.error());
+    std::ranges::move(*signals, std::back_inserter(merged));
+  }
+  std::ranges::sort(merged, [](const store::Signal& a, const store::Signal& b) {
+    return a.observed_at != b.observed_at ? a.observed_at > b.observed_at : a.id > b.id;
+  });
+  // A query limit of 0 stands for the default, so it must not empty the merged list.
+  const std::uint64_t limit = query.limit == 0 ? default_signal_list_limit : query.limit;
+  if (merged.size() > limit) merged.resize(limit);
+  return merged;
+}
+
+}  // namespace
 
 std::int64_t hours_before(std::int64_t now, std::uint32_t hours) {
   // Worked example: 24 hours is 24 × 3,600,000 = 86,400,000 ms subtracted from now; both steps use
@@ -55,7 +100,8 @@
   store::SignalQuery query;
   // An empty key is left out of the query, so it filters nothing, just like an absent one.
   if (device_key && !device_key->empty()) query.device_key = std::move(device_key);
-  if (kind) query.kind = store::parse_signal_kind(*kind);  // an unknown name lists every kind
+  std::vector<store::SignalKind> kinds;
+  if (kind) kinds = parse_signal_kinds(*kind);  // no known name among them lists every kind
   if (since_ms) {
     query.since = since_ms;
   } else if (since_hours) {
@@ -64,7 +110,7 @@
   // With no limit argument the query is capped at default_signal_list_limit rows.
   query.limit = limit.value_or(default_signal_list_limit);
 
-  auto signals = store::query_signals(*store, query);
+  auto signals = query_signals_of_kinds(*store, std::move(query), kinds);
   if (!signals) return util::fail(signals.error());
   std::vector<SignalView> views;
   // One view per stored row, so the vector is sized once up front.
